The vetting of the desktop database file overlooks what SQLite keeps beside it. If the database file is gone but its write-ahead log or rollback journal is still there with content, a new empty database is created anyway, and SQLite then discards that remnant, which may be needed for recovery. Creation should be refused in that case, and the remnant left alone. Separately, a log or index that the system user cannot read and write passes the rights check and only fails later, inside SQLite. It should be refused up front, with a message naming that file.

Two functions here decide about the database file without looking at the files SQLite keeps next to it. `createEmpty` goes straight to `open` with `O_CREAT | O_EXCL`, so its only question is whether the database file itself exists. `checkWritable` tests `W_OK` on the file and `W_OK | X_OK` on its folder, and then it is finished. Both answers can be positive while something beside the file makes the next step harmful or impossible.

The `createEmpty` case is the more serious one because it can lose data. Suppose somebody moves or deletes the database file after a desk has stopped abruptly, and the `-wal` file stays behind. That log may hold committed transactions that were never copied into the database. When SQLite opens a database of zero pages with a log beside it, it deletes the log instead of replaying it, and it treats a leftover rollback journal the same way. So a new empty file is exactly what causes the remnant to disappear.

Take `/datos/caja.db` missing and `/datos/caja.db-wal` with 12392 bytes, which is a 32-byte header and three frames of 4096-byte pages. Today the `open` call succeeds, the descriptor is closed and `createEmpty` returns true. With the new behaviour it throws a `DatabaseError` of kind `NotFound`, no file is created, and the details give the path of the log and its 12392 bytes. `NotFound` is the right kind, because the underlying fact is that the database file does not exist.

The refusal must not hit a database that is simply in use. A desk opening with `create` set calls `createEmpty` even when the file is already there, and in that situation a log with content is normal. The function must therefore still return false whenever the database file exists, whatever lies beside it. Only a remnant without its database file is a reason to refuse.

The order of the two looks matters when two desks start together. If I asked first whether the database exists and then whether a log exists, another desk could create both in between, and I would refuse wrongly. I look at the log first and at the database file second. A live log only appears after its database file has been created, so if I see the log of a live database, the second look finds the file and the function returns false.

The opposite race is also covered. If no remnant is seen, and another desk then creates the database and its log, `O_EXCL` makes my `open` fail with `EEXIST` and the function returns false as it does now. I considered creating the file first and removing it again if a remnant turned up. That would leave an empty file on disk for a moment, and permanently if the process died at that point, so looking beforehand is better.

Only a remnant with content counts. A log or journal of 0 bytes holds nothing to lose, and `check` already applies the same rule to the journal by requiring a size above 0. I move that condition into a small helper used in both places, so that they cannot drift apart. A lone `-shm` file is just an index over the log, which SQLite can rebuild, so it does not block creation either.

The message needs some care about its advice. The usual sentence about restoring the last backup would be wrong here, because an old backup placed next to a newer log could have frames replayed into it that do not belong to it. The text instead asks the user not to delete the remnant and to contact support with the details. The support sentence already exists inside the journal refusal, so I turn it into a shared constant, and the journal message keeps its wording.

The `checkWritable` gap concerns a log or index that is already present. SQLite opens both for reading and writing, so write access to the database and its folder is not sufficient. For example, `caja.db` may have mode 0660 and a shared group, while its `-wal` was made by another user whose primary group is different. Today both `faccessat` calls return 0 and the function accepts the file. With the additional test, `faccessat` on the log gives `EACCES`, and the user gets a `NoPermission` error naming the log.

For these two files I make a single access call instead of asking first whether they exist. When the last desk closes, SQLite may remove them at any moment, so a separate existence test could be out of date by the time the access test runs. `ENOENT` from the one call simply means that SQLite will make the file itself, and the folder has already been tested for that. Any other error is refused, which is how the file and folder tests treat a failure to check access.

I place the new test after the folder test. A user who gets the folder message today still gets that message, and a searchable folder closed to writing is reported as such rather than through a confusing error on a log or index inside it. The new refusal also adds the numeric owner of the file to the details, since a second system user is the likeliest cause. The advice that programs sharing the file run as the same system user applies equally here, so that sentence becomes a constant shared by the three refusals.

The access test is currently a lambda local to `checkWritable` that returns a boolean and leaves the reason in `errno` for the code that follows. With a third user outside that function, I prefer a helper that returns 0 or the error number. It reads `errno` in the same expression as the system call, before the temporary byte array is released, so nothing can overwrite it. The conversion of the number into text is repeated at each refusal, so it becomes a helper as well. The suffixes `-wal`, `-shm` and `-journal` also get one definition each, which `firstRead` uses with no change to its result.

One interaction still has to be checked in the caller. An empty `-wal` or a lone `-shm` belonging to another user does not stop `createEmpty`, but it is refused by `checkWritable` if that runs afterwards on the new file. The refusal itself is correct, but the empty file just created would probably remain, unless the caller removes it. I do not want to widen the creation rule for such an unusual case, since nothing is lost in it.

Tests should pin down that a missing database with a non-empty `-wal`, and likewise a non-empty `-journal`, throws `NotFound`, creates no file and leaves the remnant's bytes intact. They should also show that an existing database with a non-empty log still gives false, and that an empty log allows creation. For the rights, a `-wal` and a `-shm` with mode 0000 should each give `NoPermission` with the path in the message, and their absence should pass. Those permission cases have to be skipped when the tests run as root, because root is granted the access anyway.

@@ -2,8 +2,10 @@
  * Vets the desktop database file through the file system alone, so that a file that is not one of
  * ours is refused before SQLite can write into it or beside it. check looks at existence, kind,
  * size, the first 16 bytes, whole pages and a leftover rollback journal, in that order.
- * checkWritable asks the system for write rights on the file and on its folder. createEmpty makes
- * a new file only when none exists, and firstRead and immutableUri choose how a file is first
+ * checkWritable asks the system for write rights on the file and on its folder, and for read and
+ * write rights on a log or index already beside the file. createEmpty makes a new file only when
+ * none exists and no log or journal with content is left where the file would go, so that SQLite
+ * does not delete that remnant. firstRead and immutableUri choose how a file is first
  * opened from what lies beside it. Every refusal throws DatabaseError with a message for the user
  * and a details text naming the file and, where known, its size or the system's reason.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace plataforma::bd::fichero {
@@ -28,7 +31,24 @@
 // explicit length keeps that NUL, which the plain C-string constructor would drop.
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
 
+// What SQLite keeps beside a database file, named by adding these to its path: the write-ahead log,
+// the index of that log, and the rollback journal of a program that works without a log.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+constexpr const char* kJournalSuffix = "-journal";
+
 QString withSuffix(const QString& file, const char* suffix) { return file + QLatin1String(suffix); }
+
+// An empty log or journal holds nothing that could be played back or lost.
+bool hasContent(const QFileInfo& info) { return info.exists() && info.size() > 0; }
+
+QString systemReason(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// 0 when the access is granted; otherwise the errno that says why it is refused or could not be
+// tested. Asked for the effective user, who opens the file, not the real one.
+int accessError(const QString& path, int mode) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Never returns, which lets createEmpty end after it without a return statement.
 [[noreturn]] void refuse(ErrorKind kind, const QString& message, const QString& details) {
@@ -39,6 +59,26 @@
 // asks for the last backup when the file itself looks damaged.
 const QString kUntouched = QStringLiteral(" No se ha modificado.");
 const QString kBackup = QStringLiteral(" Recupere la última copia de seguridad del fichero y vuelva a abrir el programa.");
+// For what the user cannot mend alone, and for missing rights.
+const QString kSupport = QStringLiteral(" Avise al servicio técnico con los detalles de este mensaje.");
+const QString kSameUser = QStringLiteral(" Los programas que comparten el fichero deben ejecutarse con el mismo "
+                                         "usuario del sistema, que debe poder escribir en él y en su carpeta.");
+
+// Refuses a log or index that is already beside the file and that the user may not read and write.
+void checkCompanion(const QString& file, const char* suffix) {
+    const QString path = withSuffix(file, suffix);
+    const int error = accessError(path, R_OK | W_OK);
+    // A missing one is made by SQLite. One call tells both things, as another desk that closes may
+    // remove the file at any moment.
+    if (error == 0 || error == ENOENT) return;
+    refuse(ErrorKind::NoPermission,
+           QStringLiteral("El usuario del sistema que ejecuta el programa no puede leer y escribir el fichero %1, que "
+                          "acompaña a la base de datos %2.")
+                   .arg(path, file) +
+               kSameUser + kUntouched,
+           path + QStringLiteral("\n") + systemReason(error) +
+               QStringLiteral("\nPropietario: uid %1").arg(QFileInfo(path).ownerId()));
+}
 
 }  // namespace
 
@@ -97,51 +137,64 @@
 
     // Our files always run with a write-ahead log: a rollback journal beside one
     // means another program wrote it, and SQLite would play the journal back into it.
-    const QFileInfo journal(withSuffix(file, "-journal"));
+    const QFileInfo journal(withSuffix(file, kJournalSuffix));
     // Only a journal with content is refused; an empty journal, or none at all, lets the check
     // pass.
-    if (journal.exists() && journal.size() > 0)
+    if (hasContent(journal))
         refuse(ErrorKind::Foreign,
                QStringLiteral("Junto al fichero de base de datos %1 hay un diario de transacciones pendiente (%2), que "
                               "este programa no deja nunca: otro programa ha escrito en el fichero.")
                        .arg(file, journal.fileName()) +
-                   kUntouched + QStringLiteral(" Avise al servicio técnico con los detalles de este mensaje."),
+                   kUntouched + kSupport,
                details + QStringLiteral("\n%1: %2 bytes").arg(journal.filePath()).arg(journal.size()));
 }
 
 void checkWritable(const QString& file) {
-    // By the effective user, who opens the file, not the real one.
-    const auto closed = [](const QString& path, int mode) {
-        // Non-zero from faccessat means the access is refused or could not be tested; errno then
-        // holds the reason, read at once by the caller below.
-        return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) != 0;
-    };
-    const QString sameUser = QStringLiteral(" Los programas que comparten el fichero deben ejecutarse con el mismo "
-                                            "usuario del sistema, que debe poder escribir en él y en su carpeta.");
-    if (closed(file, W_OK)) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
+    if (const int error = accessError(file, W_OK); error != 0) {
+        const QString why = systemReason(error);
         refuse(ErrorKind::NoPermission,
                QStringLiteral("El usuario del sistema que ejecuta el programa no puede escribir en el fichero de base "
                               "de datos %1.")
                        .arg(file) +
-                   sameUser + kUntouched,
+                   kSameUser + kUntouched,
                file + QStringLiteral("\n") + why);
     }
     // absolutePath gives the folder even when the file was named by a relative path.
     const QString folder = QFileInfo(file).absolutePath();
     // Making the -wal and -shm files needs both writing in the folder and entering it.
-    if (closed(folder, W_OK | X_OK)) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
+    if (const int error = accessError(folder, W_OK | X_OK); error != 0) {
+        const QString why = systemReason(error);
         refuse(ErrorKind::NoPermission,
                QStringLiteral("El usuario del sistema que ejecuta el programa no puede crear ficheros en la carpeta %1, "
                               "donde la base de datos %2 guarda a su lado su registro de cambios (%3-wal y %3-shm).")
                        .arg(folder, file, QFileInfo(file).fileName()) +
-                   sameUser + kUntouched,
+                   kSameUser + kUntouched,
                folder + QStringLiteral("\n") + why);
     }
+    // SQLite opens a log and an index that are already there for reading and writing, so rights on
+    // the folder are not enough. Tested last: a closed folder is reported as such.
+    checkCompanion(file, kLogSuffix);
+    checkCompanion(file, kIndexSuffix);
 }
 
 bool createEmpty(const QString& file) {
+    // Beside an empty database SQLite deletes a log or a journal instead of playing it back, so one
+    // left by a database file that is gone must not get a new file next to it.
+    for (const char* suffix : {kLogSuffix, kJournalSuffix}) {
+        const QFileInfo left(withSuffix(file, suffix));
+        if (!hasContent(left)) continue;
+        // Looked at after the log, never before: another desk makes the file first and its log
+        // later, so the log of a database in use always finds its file here.
+        if (QFileInfo::exists(file)) return false;
+        refuse(ErrorKind::NotFound,
+               QStringLiteral("No existe el fichero de base de datos %1, pero en su carpeta queda %2 (%3 bytes), que "
+                              "puede hacer falta para recuperarlo. No se ha creado un fichero nuevo, porque ese resto "
+                              "se perdería. No lo borre.")
+                       .arg(file, left.fileName())
+                       .arg(left.size()) +
+                   kSupport,
+               file + QStringLiteral("\n%1: %2 bytes").arg(left.filePath()).arg(left.size()));
+    }
     const QByteArray path = QFile::encodeName(file);
     // O_EXCL makes the test for an existing file and the creation a single step: when two programs
     // race, only one of them gets true.
@@ -153,14 +206,14 @@
     // An existing file is reported by false, not as an error; any other failure, such as a missing
     // folder or missing rights, throws.
     if (errno == EEXIST) return false;
-    const QString why = QString::fromLocal8Bit(strerror(errno));
+    const QString why = systemReason(errno);
     refuse(ErrorKind::Io, QStringLiteral("No se puede crear el fichero de base de datos %1: %2.").arg(file, why),
            file + QStringLiteral("\n") + why);
 }
 
 FirstRead firstRead(const QString& file) {
-    const bool wal = QFileInfo::exists(withSuffix(file, "-wal"));
-    const bool shm = QFileInfo::exists(withSuffix(file, "-shm"));
+    const bool wal = QFileInfo::exists(withSuffix(file, kLogSuffix));
+    const bool shm = QFileInfo::exists(withSuffix(file, kIndexSuffix));
     // A log and its index together: another desk may be writing, so read without copying the log.
     // Exactly one of them: a remnant, so read the file alone.
     if (wal && shm) return FirstRead::ReadOnly;
